In the acquisition parameters window, changing the sampling rate while "No Filter" is ticked makes low-pass corner buttons selectable again, as if a filter were in force. The corners should stay disabled until "No Filter" is cleared, so the window does not offer a choice that has no effect.

Ticking "No Filter" runs Check2_Click, which sets st.Senza_Filtro and disables Option3 to Option6. VScroll2_Change then undoes part of that: it calls setEnabled on the same four buttons from low, mid and high alone, which depend only on the scroll position. As soon as the rate bar moves, the corner for the new rate band becomes enabled although the box is still ticked. The recursion passes samples through unfiltered when Senza_Filtro is set, so the user can click a corner that does nothing.

The cleanest place to fix this is where the enabled state is computed. I add one more condition there, that Check2 is not checked, and combine it with each band. Returning early from VScroll2_Change when the box is ticked would be wrong, because the handler also updates Label7 and the selected corner, and those should keep following the rate. Guarding the callers would not be enough either: one caller already calls the handler only when st.Senza_Filtro is false, but moving the bar should behave properly without such care. I read Check2 rather than st.Senza_Filtro so that the buttons always agree with the box the user sees next to them.

Take position 5 with "No Filter" ticked. Today high is true, so Option6 becomes enabled while the other three are disabled. With the extra condition all four stay disabled. At position 3 today Option4 and Option5 both become enabled, and afterwards neither does. With the box clear the extra condition is true, so position 5 still enables only Option6 and position 3 still enables Option4 and Option5.

Clearing the box needs no special handling. Check2 already reports unchecked when its toggled handler runs, so the rerun of VScroll2_Change enables the corners for the current rate. The comment in Check2_Click should also say that a rate change leaves the corners disabled. A test should tick Check2, move VScroll2 through all three bands, expect four disabled buttons each time, then clear the box and expect the corner of the last band to be enabled.

@@ -199,12 +199,14 @@
   // 16000 = 64.
   Label7->setText(QString::number(1024000 / st.Frequenza));
   // Positions 1-2 (250, 500) allow only 30Hz, position 3 (1000) allows 60Hz and 200Hz, and
-  // positions 4-7 allow only 400Hz; the allowed corner is then checked.
+  // positions 4-7 allow only 400Hz; the allowed corner is then checked. While "No Filter" is
+  // checked no corner is enabled, but the selection still follows the rate.
   const bool low = v <= 2, mid = v == 3, high = v >= 4;
-  Option3->setEnabled(low);
-  Option4->setEnabled(mid);
-  Option5->setEnabled(mid);
-  Option6->setEnabled(high);
+  const bool filtering = !Check2->isChecked();
+  Option3->setEnabled(filtering && low);
+  Option4->setEnabled(filtering && mid);
+  Option5->setEnabled(filtering && mid);
+  Option6->setEnabled(filtering && high);
   if (low) Option3->setChecked(true);
   // setChecked(true) on a button already checked emits no toggled signal, so when 60Hz is already
   // on, its value is written by hand.
@@ -238,8 +240,9 @@
 }
 
 void Parametri::Check2_Click() {
-  // Checking disables all four corners without changing which is checked; unchecking reruns
-  // VScroll2_Change, which re-enables and re-selects the corners for the current rate.
+  // Checking disables all four corners without changing which is checked, and VScroll2_Change
+  // leaves them disabled when the rate moves meanwhile. Unchecking reruns VScroll2_Change, which
+  // sees the box already clear and so re-enables and re-selects the corners for the current rate.
   if (Check2->isChecked()) {
     st.Senza_Filtro = true;
     for (auto* o : {Option3, Option4, Option5, Option6}) o->setEnabled(false);
